When a core lacks several libretro entry points, opening it fails with an error that names just the first missing one. Whoever is porting or building the core has to fix that name, rebuild and try again to learn the next. The error should name the missing entry points together, in their usual order. A library with none of them is most likely not a libretro core at all, and the error should say so briefly instead of reciting the whole list. The message for a single missing entry point should stay as it is.

The look-ups in open_core are chained with &&. FRONTEND_RESOLVE expands each entry point to && resolve(...), and the whole chain initialises ok. resolve writes "the core lacks " plus the name into error and returns false when find_symbol gives a null pointer, so the chain ends there. The existing comment says as much: the expansion stops at the first missing name.

That is enough to refuse an incomplete library, but it is a thin diagnosis. The names after the first gap are not looked up, so the error cannot tell whether one entry point is absent or most of them are. Someone bringing up a new core usually has several gaps at once, for example a group of functions not written yet or a linker export list that is too short. Each attempt then reveals one more name, and each costs another build.

Take a core that has everything except retro_reset and retro_run. In the entry point list, reset comes before run, so today error is "the core lacks retro_reset". Once that function exists, the next attempt gives "the core lacks retro_run". With the new lines the first attempt already gives "the core lacks retro_reset and retro_run", and both can be fixed in one round.

The cause is that resolve has two jobs: it fills a pointer, and it decides what the failure says. I separate them. resolve still fills the member through the cast to Fn, but for a null symbol it appends the name to a vector called missing and returns. It has no result any more, because nothing should stop on it. FRONTEND_RESOLVE becomes a plain statement, so LIBRETRO_ENTRY_POINTS expands to one call per entry point, and open_core then tests whether missing is empty.

A smaller change would be to keep the bool and swap && for a non-short-circuiting &, with resolve appending to error itself. I don't like that. The evaluation order of the operands of & is unspecified, so the order of the names would no longer be guaranteed. resolve would also have to know whether it is writing the first name or a later one, and the caller may hand in an error string that already holds text. Separate statements run in list order, and collecting first means the sentence is composed once, when its length is known.

The names can be stored as const char* without copying. Each one comes from the macro as a string literal, "retro_" joined to the stringised name, and literals live for the whole program. The vector itself is local to open_core and is used up before the function returns, so there is no lifetime question there either.

describe_missing builds the text. It starts with "the core lacks " and the first missing name, exactly the wording used today, and for a single name the loop does not run, so a core that lacks just retro_run still yields "the core lacks retro_run". For more names it puts a comma between them and " and " before the last. Three gaps read as "the core lacks retro_cheat_reset, retro_cheat_set and retro_get_region". It relies on missing holding at least one name, which the test in open_core guarantees.

The other extreme needs its own treatment. If the path points at some unrelated shared library, all 25 look-ups fail, and a literal list would be a very long line that hides the obvious conclusion. Today such a library gives "the core lacks retro_api_version", which reads as though one function had been forgotten. The new text is "the core lacks retro_api_version and the other 24 entry points; it is probably not a libretro core". I say probably on purpose, because a real core built with its symbols hidden looks the same from here.

To recognise that case I compare missing.size() with std::size(entry_point_names). That array is generated from the same LIBRETRO_ENTRY_POINTS list that open_core expands, so the two counts cannot drift apart, whereas a literal 25 in the condition could. The 24 in the message is computed from the vector too. A cut-off such as ten names would be another way to keep the line short, but it would hide names from exactly the person who needs them, so any library with at least one entry point gets its gaps spelled out in full.

Continuing after a failure is safe. find_symbol only asks the loader for an address, and no function of the core is called through the table while it is being filled. The members for missing names keep their null default in the local c. The failure branch still unloads the handle and returns false, so a caller gets the same outcome with a fuller reason. On success error is not written by the look-ups, just as before. The extra cost is at most the remaining look-ups on a path that fails anyway.

The signatures of open_core and its callers' use of it are unaffected. Callers such as the host, the benchmark and the test proxy core pass an error string and test the returned bool, so they need no change, and open_fresh_core goes through open_core and therefore reports the same text. A check that compares the whole message for a library with several gaps would notice the difference, while one that looks for the first name after "the core lacks " would still match. Whether any such exact comparison exists still has to be checked.

A test should pin down the three forms of the message with small stub libraries: one gap with the present wording, a few gaps in list order with the comma and " and " in the right places, and a library with no entry points ending in the hint. A stub with exactly one entry point is worth adding, since it sits right next to the special case and must list the other 24 by name. Each case should also check that the call returns false and leaves the handle null.

@@ -1,12 +1,14 @@
 /*
  * Turns a shared library into a filled CoreLibrary by looking up each libretro entry point by
  * name, with the platform's loader hidden behind a few small helpers. open_core loads, resolves
- * into a local table and hands it over only once complete. open_fresh_core runs the same path on a
- * temporary copy of the library. close_core undoes either one and leaves the CoreLibrary empty, so
- * closing it again does nothing.
+ * into a local table and hands it over only once complete. A missing entry point does not end the
+ * look-ups: the rest are tried as well, so that one error can report all the gaps of a core.
+ * open_fresh_core runs the same path on a temporary copy of the library. close_core undoes either
+ * one and leaves the CoreLibrary empty, so closing it again does nothing.
  */
 #include "core_library.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -21,6 +23,9 @@
 #endif
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -88,14 +93,38 @@
 // Fn is deduced from the member being filled, so each pointer is cast to its own signature. The
 // look-up knows only the name: a core built with other parameters would still resolve.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void resolve(void* handle, const char* name, Fn& out, std::vector<const char*>& missing) {
     void* symbol = find_symbol(handle, name);
     if (symbol == nullptr) {
-        error = std::string("the core lacks ") + name;
-        return false;
+        // Only noted here, so that the look-ups after this one still run. The name is a string
+        // literal and outlives the vector.
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// The error for a library without the given entry points, of which there must be at least one:
+//
+//     the core lacks retro_run
+//     the core lacks retro_reset and retro_run
+//     the core lacks retro_cheat_reset, retro_cheat_set and retro_get_region
+//
+// A library with none of the 25 names is most likely something other than a core. Listing them
+// all would bury that, so the message says it instead.
+std::string describe_missing(const std::vector<const char*>& missing) {
+    std::string text = std::string("the core lacks ") + missing.front();
+    if (missing.size() == std::size(entry_point_names)) {
+        text += " and the other " + std::to_string(missing.size() - 1) + " entry points";
+        text += "; it is probably not a libretro core";
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const bool last = i + 1 == missing.size();
+        text += last ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,12 +137,14 @@
     if (handle == nullptr) return false;
     CoreLibrary c;
     c.handle = handle;
-#define FRONTEND_RESOLVE(result, name, parameters, arguments) &&resolve(handle, "retro_" #name, c.name, error)
-    // Expands to true && resolve(...) && resolve(...) and so on, which stops at the first missing
-    // name. A core without retro_run therefore gives "the core lacks retro_run".
-    const bool ok = true LIBRETRO_ENTRY_POINTS(FRONTEND_RESOLVE);
+    std::vector<const char*> missing;
+#define FRONTEND_RESOLVE(result, name, parameters, arguments) resolve(handle, "retro_" #name, c.name, missing);
+    // Expands to one resolve(...); statement per entry point. They run in the order of the list
+    // and go on past a missing name, so missing ends up holding the gaps in that same order.
+    LIBRETRO_ENTRY_POINTS(FRONTEND_RESOLVE)
 #undef FRONTEND_RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
+        error = describe_missing(missing);
         unload_library(handle);
         return false;
     }
